The totals of a terminal sale repeat their own work. A single call for the grand total sums the receipt's lines four times, and the QR content sums them six times, although the lines do not change in between. Rebuilding a receipt from a queued invoice also copies the whole line list and every line's options just to read them. Each call for a total or for the QR content should sum the lines once, and the rebuild should read the invoice in place. Amounts, QR text, receipt records and the "Offline Tax: " log lines, including their number, must stay as they are.

The totals are defined in terms of each other, and each definition starts again from the lines. getTotalAfterDiscount calls getTotalAmount directly and then getTotalDiscount, which calls getTotalAmount a second time. totalTax calls getTotalAfterDiscount, so it costs two sums. getGrandTotal calls getTotalAfterDiscount and totalTax, so it costs four. getQrCodeContent asks for getGrandTotal and totalTax, so one QR code costs six sums of the same unchanged list.

The cause is that every function accepts the lines and none accepts a value that is already known. The arithmetic after the line sum needs only one number and the discount percentage. If I express the discount, the discounted total, the tax and the grand total as steps on a plain double, the public functions can sum once and pass the result along. That also makes the dependency between the steps easier to follow, because each step names the value it works on.

I put these steps in an unnamed namespace: discountOn, afterDiscount, taxOn and withTax. The public functions keep their signatures and become short calls into them. The alternative is a struct holding all the totals, filled in one go, but it fits badly here. The tax step writes a log line, so filling the struct for a caller that only wants the discount would either log a line that does not appear today or need a separate logging rule. Separate steps compute only what the caller asks for.

Logging needs the most care. The comment in getQrCodeContent states that building the content logs the tax line twice, once inside getGrandTotal and once for the tax itself. It is tempting to reduce this to one line, but that would change the log, which is not the goal here. taxOn therefore owns the Log::info call, and withTax goes through taxOn. getQrCodeContent calls withTax and then taxOn on the same discounted total, so there are still two identical lines. The comment has to name withTax in place of getGrandTotal to remain true.

Take lines worth 100 with a discount of 10 per cent. At present getGrandTotal obtains 100 four times, derives the discount of 10 twice and the discounted total of 90 twice, and then adds the tax of 13.5 to give 103.5. With the steps separated, it obtains 100 once, derives 10 and 90 once each, and adds 13.5 to reach the same 103.5. For the QR content the amounts are 103.5 and 13.5 both ways, but the lines are summed once where they are now summed six times.

The results have to match as doubles, not just after rounding to two digits, because the QR content and some receipt rows use NumberTexts::plain, which shows the shortest text that reads back as the same value. I therefore keep the shape of each expression. The discount stays the amount times (discountPercentage / 100), the discounted total stays a subtraction of that product, and the tax stays the discounted total times vatPercent, divided by 100 afterwards. Simplifying to a single factor such as 1.15 would be shorter, but it could change the last digits.

receiptOf has the same kind of waste in another form. It loops over invoice.listInvoiceDetailsVm.value_or(...), and since the invoice is const, value_or returns a copy of the whole vector. That copy includes every line's option list. Inside the loop, line.productSpecifications.value_or(...) copies the option list of the current line once more. The loops only read these elements, so none of the copies serves a purpose.

Consider a queued invoice with three lines of two options each. Today the outer value_or copies three lines together with their six options, and the inner calls copy those six options again. With a reference to the stored lists, the loops read the three lines and six options where they are. The resulting record has the same three products, each with one specs entry holding two details.

For this I add a small template, listOrEmpty, which returns a const reference to the stored vector, or to an empty static vector when the optional has no value. Wrapping each loop in an if would also avoid the copies, but it would indent the long line loop one level further and repeat the same check for the options. The reference is safe because the invoice outlives the call and the empty vector has static storage. An absent list and an empty one both give no iterations, exactly as value_or does now.

Having the list as a named reference also makes its size available before the loop, so I reserve space in out.products and in details. Both receive exactly one element per source element, so the size is exact. For a line without options the reservation is zero, details stays empty, and the check after the loop still decides whether a specs entry is made. The conversion of the individual fields needs no change.

Some repetition remains across calls, and I accept it. The receipt widget asks for the amount, discount, discounted total, tax and grand total through separate public functions, and each of those calls still has to sum the lines it receives. Avoiding that would need a new public type and a change in the caller. Keeping the existing functions means that callers such as the receipt widget and the day's sale record compile and behave as before.

A test should pin the values and the log together. For lines worth 100 and a discount of 10, it should expect 10, 90, 13.5 and 103.5, one "Offline Tax: 13.5" line from getGrandTotal, and two from getQrCodeContent. An empty list should still give zero totals. For receiptOf, useful cases are an absent line list, a line with an absent option list, a line with an empty one, and a line with two options, checking that only the last one gets a specs entry and that the order of lines and options is kept.

@@ -8,6 +8,41 @@
 #include "features/invoice_details/domain/number_texts.h"
 
 namespace tolvi {
+
+namespace {
+
+// The steps from the line sum to the grand total. Each takes the value of the step before it
+// instead of the lines, so a caller that needs several of them sums the lines only once.
+double discountOn(double amount, double discountPercentage) {
+    return amount * (discountPercentage / 100);
+}
+
+double afterDiscount(double amount, double discountPercentage) {
+    return amount - discountOn(amount, discountPercentage);
+}
+
+// Writes the tax line to the log on every call.
+double taxOn(double discounted) {
+    // Lines worth 100 with a 10 per cent discount leave 90, so the tax is 13.5 and withTax gives
+    // 103.5.
+    const double tax = (discounted * OfflineInvoiceOperations::vatPercent) / 100;
+    Log::info(QStringLiteral("Offline Tax: ") + NumberTexts::plain(tax));
+    return tax;
+}
+
+// Logs the tax line once, through taxOn.
+double withTax(double discounted) {
+    return discounted + taxOn(discounted);
+}
+
+// The stored list, or an empty one when there is none. Unlike value_or it gives a reference, so
+// reading a queued invoice copies neither its lines nor their options.
+template <typename T> const std::vector<T> &listOrEmpty(const std::optional<std::vector<T>> &list) {
+    static const std::vector<T> none;
+    return list ? *list : none;
+}
+
+} // namespace
 
 // Works out the totals and QR content of a terminal sale from its lines and discount percentage,
 // and rebuilds the receipt record of a queued sale. The totals build on one another, from the line
@@ -29,33 +64,30 @@
 }
 
 double OfflineInvoiceOperations::getTotalDiscount(const Lines &lines, double discountPercentage) {
-    return getTotalAmount(lines) * (discountPercentage / 100);
+    return discountOn(getTotalAmount(lines), discountPercentage);
 }
 
 double OfflineInvoiceOperations::getTotalAfterDiscount(const Lines &lines, double discountPercentage) {
-    return getTotalAmount(lines) - getTotalDiscount(lines, discountPercentage);
+    return afterDiscount(getTotalAmount(lines), discountPercentage);
 }
 
 double OfflineInvoiceOperations::totalTax(const Lines &lines, double discountPercentage) {
-    // Lines worth 100 with a 10 per cent discount leave 90, so the tax is 13.5 and getGrandTotal
-    // gives 103.5.
-    const double tax = (getTotalAfterDiscount(lines, discountPercentage) * vatPercent) / 100;
-    Log::info(QStringLiteral("Offline Tax: ") + NumberTexts::plain(tax));
-    return tax;
+    return taxOn(getTotalAfterDiscount(lines, discountPercentage));
 }
 
 double OfflineInvoiceOperations::getGrandTotal(const Lines &lines, double discountPercentage) {
-    return getTotalAfterDiscount(lines, discountPercentage) + totalTax(lines, discountPercentage);
+    return withTax(getTotalAfterDiscount(lines, discountPercentage));
 }
 
 QString OfflineInvoiceOperations::getQrCodeContent(const QString &timeStamp, const Lines &lines,
                                                    double discountPercentage) {
     const std::optional<PosData> &pos = AppVars::posData;
+    // Both amounts of the QR start from this one value.
+    const double discounted = getTotalAfterDiscount(lines, discountPercentage);
     // The order is that of QR tags 1 to 5. Building it logs the tax line twice, once inside
-    // getGrandTotal and once for the tax itself.
+    // withTax and once for the tax itself.
     return EInvoiceQr::content({pos ? pos->companyName : std::nullopt, pos ? pos->taxNumber : std::nullopt, timeStamp,
-                                NumberTexts::plain(getGrandTotal(lines, discountPercentage)),
-                                NumberTexts::plain(totalTax(lines, discountPercentage))});
+                                NumberTexts::plain(withTax(discounted)), NumberTexts::plain(taxOn(discounted))});
 }
 
 QString OfflineInvoiceOperations::qrTimeStamp(const OfflineInvoiceEntity &invoice) {
@@ -72,8 +104,9 @@
 
 OfflineInvoiceEntity OfflineInvoiceOperations::receiptOf(const InvoiceEntity &invoice, const DateTime &now) {
     OfflineInvoiceEntity out;
-    for (const ListInvoiceDetailsVmEntity &line :
-         invoice.listInvoiceDetailsVm.value_or(std::vector<ListInvoiceDetailsVmEntity>{})) {
+    const std::vector<ListInvoiceDetailsVmEntity> &lines = listOrEmpty(invoice.listInvoiceDetailsVm);
+    out.products.reserve(lines.size());
+    for (const ListInvoiceDetailsVmEntity &line : lines) {
         OfflineInvoiceProductEntity p;
         p.productId = line.productId;
         p.productName = line.productName;
@@ -83,9 +116,10 @@
         p.unitPrice = line.price.value_or(Number(0));
         p.salePrice = p.unitPrice;
         p.quantity = line.quantity ? int(line.quantity->toDouble()) : 0;
+        const std::vector<InvoiceProductSpecsEntity> &options = listOrEmpty(line.productSpecifications);
         std::vector<OfflineSpecificationDetailEntity> details;
-        for (const InvoiceProductSpecsEntity &o :
-             line.productSpecifications.value_or(std::vector<InvoiceProductSpecsEntity>{})) {
+        details.reserve(options.size());
+        for (const InvoiceProductSpecsEntity &o : options) {
             OfflineSpecificationDetailEntity d;
             d.id = o.specificationDetailId;
             d.name = o.name;
